A fault about a custom property should tell the map author which property is wrong, because the JSON pointer gives only its position in the list. Today a value of the wrong JSON kind is reported with the property's name, but other faults leave it out: a "class" or unknown type, and an int or object value that is fractional or out of range. Name the property in these faults too, and state the allowed range when the number is outside it. Keep the existing wording about class and unknown types within the new messages, and keep valid properties loading as they do now.

The comment above `wrongType` states the rule: the fault names the property, since the JSON pointer alone does not. A pointer into a properties array identifies the entry by an index, and an author who works in the map editor sees names, not indices. `wrongType` follows the rule, but two other paths to a fault do not go through it.

The first path is `parseType`. It receives only the `JsonAt` of the type, so its two messages cannot mention the property. For a property "stats" declared as "class", the text is `class properties are not supported; use one property per field`, which leaves the author to count entries. An unknown type gets the same treatment. `readProperties` already stores the name in `p.name` before it looks at the type, so the information exists at the call and is simply not passed on.

The second path is the Int and Object case of `readValue`. The guard there is `v.is_number()`, although the message it protects says "an integer". A value of 2.5 is a number, so it passes the guard and reaches `value.integer`, as does 3000000000. That call receives the two limits and nothing about the property, so whatever fault it raises cannot name it. I infer from its name and arguments that it refuses both values; that still has to be checked in the JSON reader, but refusing them is the right result in any case.

I want these checks to happen where the property is known. Catching the fault from `value.integer` and rewording it would tie this code to the exception type and its text. Giving `JsonAt` an extra argument for context would change a general reader for the sake of one user. So a small `readInteger` takes the value and the `Property`, checks for a fraction and for the range, and reports through `wrongType`. It still ends in `value.integer` with the same limits, so the final conversion of accepted values stays where it is. `parseType` takes the `Property` as well, and a short `describe` builds the quoted name for both of them.

With the new code, "speed" declared int with 2.5 gives `property "speed" is declared int but its value is not an integer`. With 3000000000 the message ends in `not an integer from -2147483648 to 2147483647`. An object property "target" with -1 ends in `not an integer from 0 to 2147483647`, because object references start at 0. The "stats" case becomes `property "stats": class properties are not supported; use one property per field`. The old sentence stays whole inside the new one, so anything that matches on that part still matches.

The comparisons use `double`, which needs some care. Every 32-bit integer is exact in a `double`, so neither limit is rounded: 2147483647 passes and 2147483648 does not. A much larger JSON integer may lose low digits in the conversion, but it stays far outside the range. A whole number written as 4.0 has no fraction, so it passes the new checks and goes to `value.integer` just as it does today. I leave the decision about that spelling to that function.

Text given for an int still gets the plain "an integer" message, because the kind check comes first. `wrongType` has to accept a built string for the range message, so its last parameter becomes a `const std::string&`; the literals passed elsewhere convert without further changes. The limits are no longer needed in `readValue`, and `std::trunc` calls for `<cmath>`. The opening comment also changes, since the check now covers more than the JSON kind.

Layer and map properties such as "sortingOrder" and "pixelsPerUnit" are looked up by name after loading, and their stored values do not change. Tests should pin the property name in the fault for a class type, an unknown type, a fractional int, an int just past each limit and a negative object reference. They should also load both int limits and object reference 0 successfully, so that the new bounds cannot drift inward.

@@ -1,9 +1,10 @@
 /*
  * Turns a "properties" array into typed Property values and looks them up by name. readProperties
- * takes the name first, then the declared type, then hands the value to readValue, which checks
- * the JSON kind against that type before storing it. One table, kTypes, serves both directions:
- * parsing a type name and naming a type in fault messages.
+ * takes the name first, for the faults that quote it, then the declared type, then hands the value
+ * to readValue, which checks it against that type before storing it. One table, kTypes, serves both
+ * directions: parsing a type name and naming a type in fault messages.
  */
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -44,20 +45,43 @@
 
 namespace {
 
-Property::Type parseType(const JsonAt& type) {
+// How the faults below name a property, since the JSON pointer alone does not.
+std::string describe(const Property& p) {
+    return "property \"" + p.name + "\"";
+}
+
+// The declared type of `p`, whose name is already read; p.type is not looked at.
+Property::Type parseType(const JsonAt& type, const Property& p) {
     const std::string& name = type.string();
     for (const auto& t : kTypes)
         if (name == t.name) return t.type;
     if (name == "class")
-        type.fail("class properties are not supported; use one property per field");
-    type.fail("unknown property type \"" + name + "\"");
+        type.fail(describe(p) +
+                  ": class properties are not supported; use one property per field");
+    type.fail(describe(p) + ": unknown property type \"" + name + "\"");
 }
 
-// The value must match the declared type; the fault names the property, since the
-// JSON pointer alone does not.
-void wrongType(const JsonAt& value, const Property& p, const char* expected) {
-    value.fail("property \"" + p.name + "\" is declared " + propertyTypeName(p.type) +
+// The value must match the declared type.
+void wrongType(const JsonAt& value, const Property& p, const std::string& expected) {
+    value.fail(describe(p) + " is declared " + propertyTypeName(p.type) +
                " but its value is not " + expected);
+}
+
+// The value of an Int or Object property. Fractions and numbers out of range are refused here,
+// because JsonAt::integer does not know which property it reads.
+std::int32_t readInteger(const JsonAt& value, const Property& p) {
+    // Object references start at 0, while an Int may use the whole signed 32-bit range.
+    const std::int32_t least =
+        p.type == Property::Type::Object ? 0 : std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    if (!value.json().is_number()) wrongType(value, p, "an integer");
+    // A double holds every 32-bit integer exactly, so neither limit is rounded.
+    const double number = value.json().get<double>();
+    if (std::trunc(number) != number) wrongType(value, p, "an integer");
+    if (number < least || number > kMax)
+        wrongType(value, p,
+                  "an integer from " + std::to_string(least) + " to " + std::to_string(kMax));
+    return static_cast<std::int32_t>(value.integer(least, kMax));
 }
 
 // p.type decides what p.value holds: text for String, Color and File, a 32-bit integer for Int and
@@ -65,8 +89,6 @@
 // "solid".
 void readValue(const JsonAt& value, Property& p, const FileScope& scope) {
     const auto& v = value.json();
-    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     switch (p.type) {
         case Property::Type::String:
         case Property::Type::Color:
@@ -83,10 +105,7 @@
         }
         case Property::Type::Int:
         case Property::Type::Object:
-            if (!v.is_number()) wrongType(value, p, "an integer");
-            // Object references start at 0, while an Int may use the whole signed 32-bit range.
-            p.value = static_cast<std::int32_t>(
-                value.integer(p.type == Property::Type::Object ? 0 : kMin, kMax));
+            p.value = readInteger(value, p);
             break;
         case Property::Type::Float:
             if (!v.is_number()) wrongType(value, p, "a number");
@@ -112,7 +131,7 @@
         p.name = entry["name"].string();
         // Has to precede readValue, which switches on p.type; without a "type" key the Property's
         // default type applies.
-        if (auto type = entry.find("type")) p.type = parseType(*type);
+        if (auto type = entry.find("type")) p.type = parseType(*type, p);
         readValue(entry["value"], p, scope);
         out.push_back(std::move(p));
     }
